A phone pasted into a receipt with non-breaking spaces, tabs or typographic dashes between its digits is not recognised as a phone, so it enters the document as typed. It should become "+" and digits like the same number written with plain spaces and hyphens, since the documented format promises that.

`asPhone` trims the text and then removes four marks: the plain space, the two parentheses and the ASCII hyphen. Any other separator inside the number survives, `isDigits(phone)` is then false, and the text counts as no phone, which by the function's comment stays as it is. Numbers copied from a web page or a word processor easily carry U+00A0 or U+2011. The accounts hand their `m_clientPhoneOrEmail` to `setClientPhone`, so such text can probably reach this function unchanged.

Take "8 912 345-67-89" where the first space is U+00A0. At present the plain space and the hyphens go, the non-breaking space stays, and the typed text is what goes into the document. With the wider set of marks the number becomes "89123456789", which is 11 digits with a leading 8, so the result is "+79123456789". The same number with U+2011 in place of the hyphens fails today and gives that same result afterwards.

I could lengthen the list of `QLatin1Char` marks, but that type cannot hold U+2011 or an en dash, and a list of code points would always lack some. Asking `QChar` is shorter: `isSpace()` covers tabs and non-breaking spaces, and the category `Punctuation_Dash` covers the hyphen and its typographic relatives. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. I leave dots and slashes out, because they occur in text that is not a phone, and guessing there is riskier.

The separate trim becomes unnecessary, because spaces at the ends are dropped together with the inner ones. Letters are still kept, so text such as "доб. 12" still fails the digit check. A test should pin down U+00A0, a tab, U+2011, an en dash and U+2212 inside a number, with and without a leading "+". It should also check that a text with letters and a non-breaking space keeps that space.

@@ -80,6 +80,15 @@
     });
 }
 
+/// A character that only groups the digits of a phone: a parenthesis, or a space or dash of any
+/// kind. Pasted text often has the non-breaking ones.
+bool isPhoneMark(QChar c)
+{
+    // Unicode has the minus sign, U+2212, among the mathematical symbols and not the dashes.
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
 /// "+" and digits. A national number (10 digits, or 11 with the leading 8 of domestic dialling)
 /// gets the code of the country. What is no phone stays as it is.
 QString asPhone(const QString &text)
@@ -87,10 +96,13 @@
     // Example: "8 (912) 345-67-89" loses its marks to become "89123456789". That is 11 digits with
     // a leading 8, so the result is "+79123456789". "9123456789" also gives "+79123456789". Any
     // other run of digits, such as "12345", just gets "+" in front.
-    QString phone = text.trimmed();
-    for (const QLatin1Char mark :
-         {QLatin1Char(' '), QLatin1Char('('), QLatin1Char(')'), QLatin1Char('-')})
-        phone.remove(mark);
+    QString phone;
+    phone.reserve(text.size());
+    // Spaces at the ends are marks too, so there is no need to trim first.
+    for (const QChar c : text) {
+        if (!isPhoneMark(c))
+            phone.append(c);
+    }
     if (phone.startsWith(QLatin1Char('+')) && isDigits(phone.mid(1)))
         return phone;
     if (!isDigits(phone))
